The password in the login dialog is always masked, so a typing mistake cannot be spotted before the device gets the credentials. Let the user view the typed password on request. It should start masked and be masked again once the dialog is accepted or cancelled, because the dialog keeps its text.

The constructor sets `passwordEdit` to `QLineEdit::Password`, and the dialog offers no control to change that. Someone copying a long password from the web interface sees only mask characters, so their one remedy for a suspected typo is to clear the field and start again. The need is a way to switch the echo mode while typing, with masking still the default.

I prefer a second check box directly under the password row to an icon action inside the line edit, because the form already works with check boxes and an action would need an icon. The box can stay a local variable in the constructor, since nothing outside has to read it and `rememberCheckBox` keeps its meaning. I create it right after `passwordEdit`, so that the default tab order, which follows creation, goes from the password to this box and then to `rememberCheckBox`. The opening comment says that the caller reads "the check box", which becomes ambiguous with two of them, so it has to name the remember one.

The dialog object keeps what was typed between two runs. If the box stayed ticked, the next run would open with the old password readable. Clearing the box on `QDialog::finished` covers both `accept` and `reject`, and the `toggled` handler then restores the mask. Changing the echo mode leaves the text alone, so a caller reading `passwordEdit->text()` after the dialog closes still gets the typed password, and `checkCredentials`, which is connected to `textChanged`, does not run because of it.

With "secret" typed, the field today shows six mask characters and stays that way. With the new box ticked it shows "secret", and unticking it brings the mask back. A test should pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked, and is `Password` again after both `accept` and `reject`, with `text()` still returning "secret" each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the login form and checks the joined "user:password" text on every edit of either field,
  * against what the device can receive and what can be stored. The caller reads the fields and the
- * check box after the dialog closes, since this code sends and stores nothing.
+ * "Remember password" check box after the dialog closes, since this code sends and stores nothing.
  */
 #include "logindialog.h"
 
@@ -26,6 +26,8 @@
     usernameEdit = new QLineEdit(this);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // Created right after the password field, so that Tab leads from the one to the other.
+    auto *showPasswordCheckBox = new QCheckBox(tr("&Show password"), this);
 
     rememberCheckBox = new QCheckBox(QStringLiteral("Remember password"), this);
 
@@ -37,6 +39,7 @@
     form->addRow(explanation);
     form->addRow(tr("&Username:"), usernameEdit);
     form->addRow(tr("&Password:"), passwordEdit);
+    form->addRow(showPasswordCheckBox);
     // Stays hidden until a check finds a problem, so an empty label takes no room in the form.
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
@@ -58,6 +61,14 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(usernameEdit, &QLineEdit::textChanged, this, &LoginDialog::checkCredentials);
     connect(passwordEdit, &QLineEdit::textChanged, this, &LoginDialog::checkCredentials);
+    connect(showPasswordCheckBox, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog keeps what was typed between two runs, so the password is masked again on closing.
+    // Otherwise the next run would open with it readable. The text itself stays for the caller.
+    connect(this, &QDialog::finished, showPasswordCheckBox, [showPasswordCheckBox] {
+        showPasswordCheckBox->setChecked(false);
+    });
 }
 
 void LoginDialog::checkCredentials()
